The browser tests check a launch that runs into its time-out, and a tab whose browser was killed. They do not check a launch whose executable is missing or whose process ends before it answers, nor what the browser object itself reports once Chromium is dead. Please cover these failures, so that a missing error text or a launch that waits needlessly gets noticed.

After the browser is gone, the kill test tries further operations only on the tab: `Stop` must not be ok and `Navigate` must return false. The `Browser` object is still alive at that point, and a program would probably turn to it next, by opening another tab or setting request options. `OpenTab` promises null with `*error` set, and `SetRequestOptions` promises false when the browser is gone. The launch has a similar gap: `ABrowserThatNeverAnswersFailsTheLaunchWithinItsTimeOut` uses a browser that stays silent, which is only one way for a launch to fail.

For the dead browser I extend the existing kill test, because it already has a killed Chromium and a second one would cost another launch. `error` has been used for the launch and the first `OpenTab`, so I clear it before the new call. Otherwise, an old text could hide an `OpenTab` that sets nothing. With the killed browser, the present lines get a failed `Stop` and a false `Navigate`, and of the `Browser` object they ask only `IsRunning` and `CloseReason`. The new lines also require a null tab with a non-empty `error`, a failed `Target.getTargets` and a false `SetRequestOptions`.

For the launch I add two tests. The first points `settings.chromium.executable` at `no-such-browser` inside a fresh `TestHome`, where no such file exists, and expects null and a non-empty `error`. The second uses a small shell script as the browser. Chromium reads its commands on descriptor 3, so the script takes one byte from there and ends. Because it waits for that byte, the process dies while the launch is waiting for a reply. A script that exited immediately could be gone before the command is written, which is a different failure and would make the test depend on timing.

A null result alone would not separate a launch that notices the death from one that sits out its time-out, since both return null. I therefore set `start_timeout` to `kPatience`, which is 60 seconds, and require the elapsed time to be below it. A launch that ignored the closed pipe would take at least 60 seconds and fail this check, while one that ends with the process passes on a slow machine too. `MonotonicSeconds` serves as the clock, so a change of the system time cannot disturb the comparison.

I do not compare the error texts with fixed strings in the new checks. The headers promise that an error is set, not how it is worded, and the wording for a missing executable probably depends on how the process is started. The two launch checks print the error text they get and the failed `Target.getTargets` check prints the result it gets, so a failing run shows it. Only the tests change, since the behaviour they expect is what `Browser` already documents.

@@ -434,6 +434,13 @@
   EXPECT_TRUE(RunMainLoopUntil([&] { return !listener.gone.empty(); }));
   EXPECT_FALSE(tab->Stop().ok());
   EXPECT_FALSE(tab->Navigate(server.Url("/loading")));
+  // The browser itself reports the failure too, to whoever asks it next.
+  error.clear();
+  EXPECT_EQ(browser->OpenTab(&listener, &error), nullptr);
+  EXPECT_FALSE(error.empty()) << "no tab, and no word why";
+  const Reply late = browser->Call("Target.getTargets", {});
+  EXPECT_FALSE(late.ok()) << late.result;
+  EXPECT_FALSE(browser->SetRequestOptions({}));
   release.set_value();
   tab.reset();
 }
@@ -563,6 +570,35 @@
   browser->SetNetworkListener(nullptr);
 }
 
+TEST(BrowserLifeTest, AMissingExecutableFailsTheLaunchWithAnError) {
+  testing_support::TestHome home;
+  LaunchSettings settings;
+  settings.chromium.executable = home.root() / "no-such-browser";
+  std::string error;
+  EXPECT_EQ(Browser::Launch(settings, &error), nullptr) << error;
+  EXPECT_FALSE(error.empty());
+}
+
+// The browser takes the first byte of a command (on its descriptor 3) and
+// ends: the launch ends with it, not at its time-out.
+TEST(BrowserLifeTest, ABrowserThatDiesBeforeItAnswersFailsTheLaunchAheadOfItsTimeOut) {
+  testing_support::TestHome home;
+  std::filesystem::path dying = home.root() / "dying-browser";
+  {
+    std::ofstream script(dying);
+    script << "#!/bin/sh\nexec head -c 1 <&3 >/dev/null\n";
+  }
+  std::filesystem::permissions(dying, std::filesystem::perms::owner_all);
+  LaunchSettings settings;
+  settings.chromium.executable = dying;
+  settings.start_timeout = kPatience;
+  std::string error;
+  const double before = MonotonicSeconds();
+  EXPECT_EQ(Browser::Launch(settings, &error), nullptr);
+  EXPECT_LT(MonotonicSeconds() - before, std::chrono::duration<double>(kPatience).count()) << error;
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(BrowserLifeTest, ABrowserThatNeverAnswersFailsTheLaunchWithinItsTimeOut) {
   testing_support::TestHome home;
   std::filesystem::path silent = home.root() / "silent-browser";
